When the mesh check finds T-junctions that the new text adds, its message gives their number and the position of the first one. With dozens of them, nobody can tell where the others are, which edges they break, or whether they come from cutting the terrain. In debug output mode, the log should also list the added T-junctions for the tile: the vertex, the edge it lies inside, and whether it is on a cut line. A very long list should stop at 100 and say how many are left out. The mesh check message and runs without debug output must stay as they are.

`CheckTJunctions` already knows every T-junction the new text adds, but it throws most of that away. The loop over `after` skips each one whose key is also in the source's sorted `keys`, increments `check.added`, and copies a position only when the counter was 0. The edge ends `a` and `b` are used by `KeyOf` for the lookup and then dropped. `TJunctionText` can therefore only say how many were added and where the first one lies.

That is enough to know something is wrong, but not to find out what. A single position does not say which edge the vertex splits, and one point out of forty does not show whether they all sit along one side of the area or are scattered. `DebugOutputMode` exists in the run's flags for this kind of extra output, so I tie the list to that flag. A normal run then logs nothing new.

The obvious alternative is to extend the mesh check message itself. I don't want that: the message is a single line, the tests compare it against exact texts, and a list of positions would make it unreadable. Another option is to carry the whole list in `TJunctionCheck`, but that struct belongs to the header and its users build it from four values. Logging from `CheckTJunctions` keeps the interface as it is, because the function already has `run` and with it the `Reporter`.

In the loop I collect the added T-junctions in a vector instead of counting them on the fly. `check.added` becomes the vector's size and `check.firstAdded` the position of its front element. The order is that of `after`, so the first one is the same as today, and an empty vector gives the same early return. The extra memory is at most a copy of `after`, which holds only what was found near the changes.

Each listed line gives the vertex, the two ends of the edge, and whether the vertex is on a cut line. The last part is the most useful for diagnosis. The header of `GridLines` says that every vertex the stages make lies on one of its lines, to within rounding. A vertex on a line thus probably points to a neighbour that did not take it on its edge, while one off the lines suggests a different cause. I use `GridLines::Near` with `AreaShortcutMargin`, which is far above rounding, so a computed vertex is not misjudged.

Take an area whose north side is at latitude 33.25, and a new text that adds two T-junctions on the edge from -88.6 33.25 to -88.4 33.25, at longitudes -88.5 and -88.45. Today the loop leaves `added` at 2 and `firstAdded` at -88.5 33.25, and the message ends with "2 added, the first at -88.500000000 33.250000000". The second point appears nowhere. With the new lines and debug output on, tile 1 also logs "  DSF 1: T-junction added at -88.500000000 33.250000000 inside the edge from -88.600000000 33.250000000 to -88.400000000 33.250000000, on a cut line", and a second line with -88.450000000 as the vertex's longitude. The message itself is unchanged.

A badly broken tile could add many thousands, and a log of that length helps nobody. I cap the list at 100 lines and follow it with one line giving the number left out. With exactly 100 added, all are listed and that last line does not appear; with 250, the list holds 100 and the last line says 150 are not listed. The full number is still in the mesh check message.

Two formatting details are now needed in more than one place: a count as text, which is a lambda inside `TJunctionText`, and a position as two numbers with nine decimals. I move both into small helpers and let `TJunctionText` use them. They make the same `FormatNumber` calls with the same widths and decimals, so its output does not change by a character.

The list is logged before the whole texts are counted, so it comes ahead of the mesh check message, which needs those counts. That is why each line starts with the tile number and can be read on its own. Only the thread that calls `CheckTJunctions` logs, and that is probably the run's main thread, since the caller logs the mesh check message itself; this is worth a quick look at the call site. I pass `false` as the second argument of `Log`, the same as `FailTile` does for its indented detail line.

A test should use corners that add at least two T-junctions and check that debug output gives one line for each, with the right edge and cut line wording, while `added` and `firstAdded` keep their values. With the flag off, the same corners should log nothing. Corners whose only T-junctions are the source's own should log nothing even in debug output mode, and a case just above 100 should pin the last line.

@@ -10,6 +10,7 @@
 
 #include "base/number_text.h"
 #include "base/parallel.h"
+#include "base/reporter.h"
 #include "mesh/grid_lines.h"
 #include "mesh/t_junctions.h"
 #include "model/run.h"
@@ -18,6 +19,9 @@
 namespace veltrana {
 
 namespace {
+
+// How many of a tile's added T-junctions the debug output lists one by one.
+constexpr std::size_t kMaxListedTJunctions = 100;
 
 std::string AreaText(double sourceArea, double newArea) {
   const double difference = newArea - sourceArea;
@@ -30,12 +34,20 @@
          " square degrees (a hole or an overlap)";
 }
 
+std::string CountText(std::size_t n) {
+  return FormatNumber(static_cast<double>(n), 1, 0);
+}
+
+// Longitude and latitude with the decimals of the DSF text.
+std::string PointText(Point2 p) {
+  return FormatNumber(p.x, 1, 9) + " " + FormatNumber(p.y, 1, 9);
+}
+
 std::string TJunctionText(const TJunctionCheck& t) {
   if (t.added == 0) return "no T-junctions added";
-  const auto count = [](std::size_t n) { return FormatNumber(static_cast<double>(n), 1, 0); };
-  return "T-junctions: " + count(t.source) + " in the source, " + count(t.fresh) +
-         " in the new text, " + count(t.added) + " added, the first at " +
-         FormatNumber(t.firstAdded.x, 1, 9) + " " + FormatNumber(t.firstAdded.y, 1, 9);
+  return "T-junctions: " + CountText(t.source) + " in the source, " + CountText(t.fresh) +
+         " in the new text, " + CountText(t.added) + " added, the first at " +
+         PointText(t.firstAdded);
 }
 
 // The same T-junction: its vertex and its edge, either way round.
@@ -143,6 +155,30 @@
   }
   out.insert(out.end(), near.patchTriangles.begin(), near.patchTriangles.end());
   return out;
+}
+
+// One added T-junction for the debug output: its vertex, its edge as the triangle has it, and
+// whether the vertex lies on a cut line, where every vertex that a cut makes lies.
+std::string AddedTJunctionText(const TJunction& j, const GridLines& lines) {
+  return "T-junction added at " + PointText(j.at) + " inside the edge from " + PointText(j.a) +
+         " to " + PointText(j.b) +
+         (lines.Near(j.at, AreaShortcutMargin) ? ", on a cut line" : ", off the cut lines");
+}
+
+// Lists the current tile's added T-junctions in the log, the first kMaxListedTJunctions of them
+// one per line, then how many more there are. Each line names the tile, as the list comes before
+// the mesh check line.
+void LogAddedTJunctions(const Run& run, const std::vector<TJunction>& added) {
+  const std::string tile = "  DSF " + run.TileNumberText() + ": ";
+  const GridLines lines(run.grid);
+  const std::size_t listed = std::min(added.size(), kMaxListedTJunctions);
+  for (std::size_t k = 0; k < listed; ++k) {
+    run.report.Log(tile + AddedTJunctionText(added[k], lines), false);
+  }
+  if (listed < added.size()) {
+    run.report.Log(tile + "added T-junctions not listed: " + CountText(added.size() - listed),
+                   false);
+  }
 }
 
 }  // namespace
@@ -225,11 +261,14 @@
     keys.push_back(KeyOf(j));
   }
   std::sort(keys.begin(), keys.end());
+  std::vector<TJunction> added;
   for (const TJunction& j : after) {
-    if (std::binary_search(keys.begin(), keys.end(), KeyOf(j))) continue;
-    if (check.added++ == 0) check.firstAdded = j.at;
-  }
-  if (check.added == 0) return check;
+    if (!std::binary_search(keys.begin(), keys.end(), KeyOf(j))) added.push_back(j);
+  }
+  if (added.empty()) return check;
+  check.added = added.size();
+  check.firstAdded = added.front().at;
+  if (run.flags.DebugOutputMode) LogAddedTJunctions(run, added);
   // The counts of the whole texts.
   const double inf = INFINITY;
   const auto count = [&](const TerrainCorners& all) {
